When focus comes to a SelectingLineEdit within its window, its listeners are notified several times for one final state. On a click, the selection is made, dropped by the press and made again, with selectionChanged and cursorPositionChanged emitted along the way. Tab has a similar detour. Moving through a form full of these fields therefore runs the connected slots far more often than needed.

A focus arrival should announce its net change to selection and caret once, and the focusing press should announce nothing if it ends where it began. The resulting selection, the caret and the return from a menu must stay as they are.

The expensive part of this class is the arrival of focus, because that is when it works against its base class. `focusInEvent` lets QLineEdit handle the event and then calls `selectWhole`. `mousePressEvent` lets QLineEdit place the caret and then calls `selectWhole` again. Each of these steps changes the selection or the caret, and QLineEdit emits `selectionChanged` or `cursorPositionChanged` for each change, including those that the next step undoes.

Take a field holding "200" with the caret at 0 and nothing selected, and click just after the second digit. At present the focus event selects the text, which is one `selectionChanged`. The press then moves the caret to 2 and drops the selection, which gives a second `selectionChanged` and `cursorPositionChanged(0, 2)`. Finally `selectWhole` gives a third `selectionChanged` and `cursorPositionChanged(2, 0)`. That is five notifications, although only the first describes something that lasts.

Tab has a shorter detour. For an unmasked field with nothing selected, QLineEdit's own focus handler selects all on Tab and leaves the caret at the end. For "200" that means the caret goes from 0 to 3, and `selectWhole` then brings it back to 0. Listeners get two `selectionChanged` and two `cursorPositionChanged`. The cost in the class itself is small, but whatever is connected runs each time, and the repetition grows with the number of fields the user passes through.

I want the intermediate steps to run silently and the difference between the first and last state to be announced afterwards. A small helper in the anonymous namespace, `announceOnce`, records the selection and the caret, runs the steps under a `QSignalBlocker`, and then emits `selectionChanged` and `cursorPositionChanged` only for what really differs. With it, the click on "200" gives one `selectionChanged` from the focus event and nothing from the press, since the press begins and ends with the whole text selected and the caret at 0. Tab likewise gives one `selectionChanged`.

The obvious alternative is to skip the selection in `focusInEvent` when the reason is `Qt::MouseFocusReason` and leave it to the press. That is not safe, because a mouse focus reason does not guarantee a press on this widget: code can pass that reason to `setFocus`, and a focus proxy receives the focus while the press goes to another widget. Skipping the base class's press handling would be worse, since it does more than place the caret. Keeping each step and silencing the ones in between preserves the behaviour in these cases.

Inside the silent part of `focusInEvent` I also call `selectWhole` before the base class. On Tab, QLineEdit then finds a selection already there and has no reason to make its own, so the caret's trip to the end disappears rather than just being hidden. A field with an input mask is different, because the base class moves the caret to the first blank there. The second `selectWhole` call covers that. To make the second call cheap, `selectWhole` now returns early when the caret is at 0 and the selection length already equals the text length. For an empty field both lengths are 0, so it returns at once there as well.

Blocking signals has one danger: a text change during the silent steps would lose its `textChanged`. Taking the focus and placing the caret do not edit the text, and a field that has only just been given the focus should have no pending input method composition to commit. I state this restriction in the comment on the helper so that nobody wraps an editing step in it later. If someone has already blocked the field's signals from outside, `QSignalBlocker` restores that state, and the final emissions stay suppressed as they should.

The order of the flags needs care, because a listener may move the focus elsewhere. In `focusInEvent`, `selectAfterPress_` is set before the announcement, so that a `focusOutEvent` caused by a listener still clears it. In `mousePressEvent`, `focusingClick_` takes its value from `selectAfterPress_` after the announcement, so the same situation leaves both false. Presses in a field that already has the focus go straight to QLineEdit and keep all their signals.

A return from a window, popup or menu bar is not a new visit. Those reasons still pass to the base class first, and the menu bar case then restores `beforeMenuBar_` as before. On the way out to the menu bar, `focusOutEvent` builds the selected string merely to take its size. `selectionLength()` gives the same number without the copy, including 0 when nothing is selected.

A test should put signal spies on a field with "200" and check that Tab, and separately a click in the middle, each produce one `selectionChanged` and no `cursorPositionChanged`, with the whole text selected and the caret at 0. It is also worth starting with the caret at 2 and giving the focus from code, which should report `cursorPositionChanged(2, 0)` once. A press in an already focused field should still announce its caret move, and a masked field should still end up selected after Tab.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace toolkit {
@@ -11,6 +12,26 @@
 bool isReturnToWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Runs steps that may move the caret and the selection back and forth, then tells the listeners
+// once, of what differs at the end. The steps must not change the text: its signals are held
+// back as well.
+template <typename Steps>
+void announceOnce(QLineEdit& edit, Steps steps) {
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    const int caret = edit.cursorPosition();
+    {
+        const QSignalBlocker quiet(&edit);
+        steps();
+    }
+    if (edit.selectionStart() != start || edit.selectionLength() != length) {
+        Q_EMIT edit.selectionChanged();
+    }
+    if (edit.cursorPosition() != caret) {
+        Q_EMIT edit.cursorPositionChanged(caret, edit.cursorPosition());
+    }
 }
 
 }  // namespace
@@ -30,10 +51,28 @@
 }
 
 void SelectingLineEdit::selectWhole() {
-    setSelection(text().size(), -text().size());
+    const int length = static_cast<int>(text().size());
+    if (cursorPosition() == 0 && selectionLength() == length) {
+        return;  // already so
+    }
+    setSelection(length, -length);
 }
 
 void SelectingLineEdit::focusInEvent(QFocusEvent* event) {
+    if (!isReturnToWindow(event->reason())) {
+        if (event->reason() == Qt::MouseFocusReason) {
+            selectAfterPress_ = true;
+        }
+        announceOnce(*this, [this, event] {
+            // Selected first, the text needs no select-all from the base class on Tab, which
+            // would take the caret to the end. With an input mask the base class moves the caret.
+            selectWhole();
+            QLineEdit::focusInEvent(event);
+            selectWhole();
+        });
+        return;
+    }
+    // No new visit to the field.
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::MenuBarFocusReason) {
         const Selection& kept = beforeMenuBar_;
@@ -44,15 +83,7 @@
         } else {
             setSelection(kept.start, kept.length);
         }
-        return;
     }
-    if (isReturnToWindow(event->reason())) {
-        return;  // no new visit to the field
-    }
-    if (event->reason() == Qt::MouseFocusReason) {
-        selectAfterPress_ = true;
-    }
-    selectWhole();
 }
 
 void SelectingLineEdit::focusOutEvent(QFocusEvent* event) {
@@ -60,7 +91,7 @@
     focusingClick_ = false;
     if (event->reason() == Qt::MenuBarFocusReason) {
         beforeMenuBar_ = {.start = selectionStart(),
-                          .length = static_cast<int>(selectedText().size()),
+                          .length = selectionLength(),
                           .caret = cursorPosition()};
     }
     QLineEdit::focusOutEvent(event);
@@ -70,13 +101,16 @@
 }
 
 void SelectingLineEdit::mousePressEvent(QMouseEvent* event) {
-    QLineEdit::mousePressEvent(event);
-    focusingClick_ = selectAfterPress_;
+    if (selectAfterPress_) {
+        announceOnce(*this, [this, event] {
+            QLineEdit::mousePressEvent(event);
+            selectWhole();
+        });
+    } else {
+        QLineEdit::mousePressEvent(event);
+    }
+    focusingClick_ = std::exchange(selectAfterPress_, false);
     pressPosition_ = event->position().toPoint();
-    if (selectAfterPress_) {
-        selectAfterPress_ = false;
-        selectWhole();
-    }
 }
 
 void SelectingLineEdit::mouseMoveEvent(QMouseEvent* event) {
